Re-encoding brings a clip upright by its display matrix, but only the matrix's rotation is honoured. A matrix that also mirrors the picture, as some front-camera clips carry, gives a wrong result: one that swaps left and right comes out upside down, and one that swaps top and bottom comes out as stored. Re-encoded pictures should match what a player that follows the matrix shows, mirrored or not, in combination with any of the quarter turns. Clips whose matrix only rotates, and clips without a matrix, must come out as they do today.

QuarterTurns reduces the whole display matrix to one number, the angle from av_display_rotation_get rounded to quarter turns. An angle describes a rotation completely, but it cannot describe a mirror. A matrix that mirrors still yields an angle, so the function returns an ordinary count from 0 to 3 and TurnPlanes applies it as though nothing else were asked for. The picture is then not merely missing its mirror; in some cases it is turned in a way the matrix never meant.

The plainest case is a left-right mirror, with matrix[0] at -65536, matrix[4] at 65536 and matrix[1] and matrix[3] at 0. The x axis points the other way, so the angle is 180 degrees and QuarterTurns returns 2. On a 640x360 luma plane, case 2 of the switch sends the pixel at (0, 0) to (639, 359), the opposite corner, so the viewer sees the picture upside down. The pixel belongs at (639, 0). A top-bottom mirror fails more quietly: matrix[0] is 65536 and matrix[4] is -65536, the angle is 0, the count is 0, and the turning step is skipped altogether.

What tells the two kinds of matrix apart is the sign of the determinant of the 2x2 part, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for a rotation and negative once a mirror is involved. The angle follows the image of the x axis, so a mirroring matrix equals a top-to-bottom flip followed by exactly the turn that is already computed. That fixes the order, flip first and then turn, and means the existing angle code needs no correction. I compute the determinant in double, because the products of 32-bit fixed-point entries overflow int.

The flip has to travel from QuarterTurns to the encoder thread. PictureEncoder::Submit and the queued Task carry a single int for the orientation, and so does the per-input state, all declared in a header that I want to leave alone. A separate bool would need a new field in each of them. Instead I add kFlipBeforeTurns, which is 4, to the count, so 0 to 3 keep their meaning and 4 to 7 are the same turns after a flip. Because 4 is even, an odd value still means a sideways picture, which is the property that the size and pixel aspect calculations probably rely on. The header's description of the value as clockwise turns becomes slightly narrow, and I accept that.

In TurnPlanes the flip needs no second pass and no extra picture. Starting from the last row with a negated step makes the loop read the source upside down, and the switch then works on turns % kFlipBeforeTurns with its formulas as they are. It happens per plane with that plane's own h, so subsampled chroma flips consistently with luma. For the left-right mirror the value is now 6: source row 0 is read at y = 359, and case 2 gives tx = 639 and ty = 0, which is the right place.

The top-bottom mirror becomes 4. In Scale the test quarter_turns != 0 already lets that value through to TurnPlanes, where the remainder is 0 and the default case copies each pixel to its own position from the flipped rows. The condition can therefore stay, but it now also covers a picture that is not turned at all, which deserves a comment.

Rotation-only matrices have a positive determinant, so they keep their count of 0 to 3, and TurnPlanes leaves from and from_step untouched for them. A missing matrix and a NaN angle still return 0 before the determinant is looked at. Whether any code elsewhere, such as a preview, interprets the matrix by itself still has to be checked, since it would probably ignore mirrors in the same way.

A test should re-encode a small clip with four differently coloured corners and check where each corner lands. The left-right mirror, the top-bottom mirror and a mirrored quarter turn are the essential cases. For the last, matrix[1] and matrix[3] both at 65536 give 5, and the top-left corner must stay top left while the other two axes swap. A plain 90 degree clip belongs beside them, to pin that its result does not move.

@@ -26,6 +26,10 @@
 constexpr int kMpeg4MaxTimeBaseDen = 65535;
 // MPEG-4 part 2 and H.263 store each term of the pixel aspect in 8 bits.
 constexpr int kMaxAspectTerm = 255;
+// Added to a count of quarter turns (0 to 3) when the stored picture is also
+// mirrored: it is flipped top to bottom first, then turned. Even, so that an
+// odd count still means a sideways picture.
+constexpr int kFlipBeforeTurns = 4;
 
 struct FpsTimeBase {
     double fps;
@@ -82,17 +86,27 @@
 }
 
 // Clockwise quarter turns a player gives the stored picture (phone clips
-// store it sideways with a display matrix).
+// store it sideways with a display matrix), plus kFlipBeforeTurns when the
+// matrix mirrors it too (some front cameras).
 int QuarterTurns(const AVStream* st)
 {
-    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
         return 0;
-    const double clockwise = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double clockwise = -av_display_rotation_get(matrix);
     if (std::isnan(clockwise))
         return 0;
-    const long turns = std::lround(clockwise / 90.0) % 4;
-    return static_cast<int>(turns < 0 ? turns + 4 : turns);
+    long turns = std::lround(clockwise / 90.0) % 4;
+    if (turns < 0)
+        turns += 4;
+    // A negative determinant mirrors. The angle is the one the x axis is
+    // turned by, so the mirror is a flip of the y axis before that turn.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant < 0)
+        turns += kFlipBeforeTurns;
+    return static_cast<int>(turns);
 }
 
 // The pixel aspect that shows a picture stretched to out_w*out_h with the
@@ -165,7 +179,8 @@
     }
 }
 
-// Copies the planes of `src` into `dst` turned clockwise; 8-bit planar
+// Copies the planes of `src` into `dst` turned clockwise, flipped top to
+// bottom before that when `turns` holds kFlipBeforeTurns; 8-bit planar
 // formats, `dst` sized for the turned picture.
 void TurnPlanes(const AVFrame* src, AVFrame* dst, int turns)
 {
@@ -175,11 +190,17 @@
         const int h = p ? AV_CEIL_RSHIFT(src->height, desc->log2_chroma_h) : src->height;
         const uint8_t* from = src->data[p];
         uint8_t* to = dst->data[p];
-        const int from_step = src->linesize[p], to_step = dst->linesize[p];
+        int from_step = src->linesize[p];
+        const int to_step = dst->linesize[p];
+        if (turns >= kFlipBeforeTurns) {
+            // Flipped: the rows are read from the last one up.
+            from += (h - 1) * from_step;
+            from_step = -from_step;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int tx = x, ty = y;
-                switch (turns) {
+                switch (turns % kFlipBeforeTurns) {
                 case 1: tx = h - 1 - y; ty = x; break;
                 case 2: tx = w - 1 - x; ty = h - 1 - y; break;
                 case 3: tx = y; ty = w - 1 - x; break;
@@ -332,6 +353,7 @@
     if (!scaler_ || !scaled)
         return false;
     sws_scale(scaler_.get(), src->data, src->linesize, 0, src->height, scaled->data, scaled->linesize);
+    // Also for a mirrored picture that is not turned (kFlipBeforeTurns alone).
     if (quarter_turns != 0) {
         FramePtr upright = MakePicture(place.w, place.h, enc_->pix_fmt);
         if (!upright)
